Answering an HTTP request is tangled into the class that also sorts and admits WebSocket clients, and both share one timer and one buffer. The time limit of an answer can also spill over. If the answer is fully written just as its limit runs out, the expiry still closes the connection, although reading off what the client still sends has already begun. That can reset the connection and lose the answer. Give HTTP answering its own unit, and let no step's limit end the step after it. Answers, limits and console lines stay as they are.

Connection has two jobs. It decides what a client is, and when the client turns out to speak plain HTTP, it also carries the whole exchange: respond_http reads the request and writes the answer, finish_http shuts the sending side, and drain reads what is left. A WebSocket client, by contrast, is handed to start_client_session, which takes the socket and runs the session by itself. The HTTP half has no such boundary, so its state sits among the members that serve the decision.

The sharing is visible in the members. peeked_ holds the bytes looked at, then the request that is read, then whatever drain throws away. timer_ bounds the wait for the head, then the answer, then the drain. answer_ and drained_ mean nothing for a client that becomes a WebSocket session, yet each Connection carries them.

The shared timer also hides a real fault. respond_http arms timer_ for kAnswerWait with a handler that calls fail() whenever its error code is clear. When the write completes, finish_http calls expires_after(kDrainWait) on the same timer. That cancels a wait that is still pending, but Asio cannot recall a handler that has already expired and been queued. Such a handler still arrives with a clear error code.

Take an answer whose limit is armed at time T and whose write completes just after T + kAnswerWait, with the completion handler queued ahead of the expiry handler. Under the present lines, finish_http shuts the sending side, arms the drain limit and starts drain. The queued expiry handler runs next, sees no error and calls fail(), which closes the socket. The drain was meant to last up to kDrainWait and lasts practically no time at all.

This matters because the drain exists to protect the answer. Closing a TCP socket that still has unread input can make the kernel send a reset, and a reset can discard data the client has not yet read. The window is narrow, since the two events must meet at the limit. Still, the result would be a truncated answer with nothing on the console to explain it.

I move the exchange into a class of its own, HttpExchange, placed before Connection. It takes the socket, the place among the pending connections, the peer text and the port, because these are all it needs. respond_http keeps the two lines that mark the head as received and then starts the exchange. This mirrors what happens to a WebSocket client, so Connection is left with deciding and handing on.

A separate timer alone would not cure the overlap, because the answer and the drain would still follow each other on that one timer. So both steps go through limit_step, which arms the timer and, in the handler, checks more than the error code. It closes only if timer_.expiry() is not later than Clock::now(). Once a new step has moved the expiry, an old handler finds it in the future and does nothing.

In the same example, finish runs just after T + kAnswerWait and calls limit_step(kDrainWait), so the expiry lies one kDrainWait ahead. The stale handler compares that expiry with the current time, finds it later and returns. The drain goes on until the client ends its side, drained_ reaches kDrainMax, or the drain's own limit passes. For an ordinary answer written well inside its limit, the old wait is simply cancelled and its handler returns on the error, so the outcome matches today's.

The opposite order deserves a word. If the expiry handler runs before the write's completion handler, the expiry has passed and no later step has moved it, so the exchange closes, as it does now. I think that is right: the limit was reached while the answer was still this exchange's current step. What I promise is narrower, namely that a limit cannot end a step that began after it.

I considered a counter that each step increments and each handler compares, and also two separate timers. The counter adds state that merely repeats what the expiry already says. With two timers, a stale answer handler would still need a check that its step was over. Comparing the expiry needs no new member and keeps the rule in one function.

Ownership has to be right at the hand-over. The head has been peeked at by then, so I expect no asynchronous operation to be outstanding on the socket; the existing move of the socket into a session probably rests on the same fact. The new timer is built from the executor of the moved socket, so its handlers run where the socket's handlers run. The handlers keep the exchange alive through shared_from_this, as Connection's handlers do for Connection.

The place must travel with the socket, because an answered connection still holds a descriptor until it closes. PendingConnections::Place is movable and is given back once, so moving it into the exchange and releasing it in close() keeps the limit on pending connections honest. Calling close() a second time, for instance when the aborted read completes after an expiry, is harmless: the place is already released and close_socket ignores errors.

Some comments would become false. The head of the file says that the connection itself answers, the comment on Connection says it lasts until it is answered over HTTP, and those on close() and fail() speak only of a session or an answer. I reword them around a connection being handed on. answer_ and drained_ leave Connection. peeked_ stays for the peeking, while the exchange has a buffer_ for the request and the drained bytes.

Tests should pin down what a client can observe: the same answer bytes and console line for a page request, the end of the stream after the answer, and an intact answer for a client that keeps sending a moderate amount after its request. A client that never reads a large answer should still give its place back once kAnswerWait has passed. The exact meeting of completion and expiry is hard to force through a real socket, so I would rely on the comparison in limit_step for that case rather than on a test that depends on timing.

@@ -1,5 +1,6 @@
-// The overlay server's connection code: the listener, and the connection that tells an HTTP
-// request from a WebSocket upgrade and answers, refuses or admits it, within the limits of
+// The overlay server's connection code: the listener, the connection that refuses a client or
+// hands it on (a WebSocket upgrade to a session, an HTTP request to an exchange), and the
+// exchange that answers over HTTP and closes, all of it within the limits of
 // connection_limits.h. Asio only: the admitted client's session (client_session.cpp) is the unit
 // that includes Beast. What needs no network lives beside them: the answers (http_responder),
 // the request rules (overlay_rules), the client count (admission) and the frame heads
@@ -121,8 +122,84 @@
   bool freed_while_waiting_ = false;
 };
 
-// One accepted connection until it is answered over HTTP, refused, or handed to a session. It
-// holds a place among the pending connections until then.
+// One HTTP request, from the read that takes it off the connection to the close after its
+// answer. It holds the connection's place until that close. The answer and the drain after it
+// each have a time limit of their own: once the drain has begun, the answer's limit can no
+// longer end it.
+class HttpExchange : public std::enable_shared_from_this<HttpExchange> {
+ public:
+  HttpExchange(tcp::socket socket, PendingConnections::Place place, std::string peer, std::uint16_t port)
+      : socket_(std::move(socket)),
+        timer_(socket_.get_executor()),
+        place_(std::move(place)),
+        peer_(std::move(peer)),
+        port_(port) {}
+
+  void start() {
+    buffer_.resize(kOverlayHttpRequestBytes);
+    // One read: the request is what it delivers (the bytes peeked at are still there).
+    socket_.async_read_some(net::buffer(buffer_), [self = shared_from_this()](error_code ec, std::size_t n) {
+      if (ec && ec != net::error::eof) return self->close();
+      self->answer(std::string_view(self->buffer_.data(), ec ? 0 : n));
+    });
+  }
+
+ private:
+  void answer(std::string_view request) {
+    const RequestTarget target = request_target(request);
+    console_out("[HTTP] " + peer_ + " - " + target.path);
+    answer_ = http_answer(target, port_);
+    // A client that does not take its answer gives its place back all the same.
+    limit_step(kAnswerWait);
+    net::async_write(socket_, net::buffer(answer_), [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->finish();
+    });
+  }
+
+  void finish() {
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    limit_step(kDrainWait);
+    drain();
+  }
+
+  void drain() {
+    socket_.async_read_some(net::buffer(buffer_), [self = shared_from_this()](error_code ec, std::size_t n) {
+      self->drained_ += n;
+      if (ec || self->drained_ >= kDrainMax) return self->close();
+      self->drain();
+    });
+  }
+
+  // Closes the connection once `wait` has passed, unless a later step has set its own limit. An
+  // expiry already queued cannot be cancelled: it is told by the limit having moved on.
+  void limit_step(Clock::duration wait) {
+    timer_.expires_after(wait);
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec || self->timer_.expiry() > Clock::now()) return;
+      self->close();
+    });
+  }
+
+  void close() {
+    timer_.cancel();
+    close_socket(socket_);
+    place_.release();
+  }
+
+  tcp::socket socket_;
+  net::steady_timer timer_;
+  PendingConnections::Place place_;
+  std::string peer_;
+  const std::uint16_t port_;
+  std::string buffer_;  // the request, then what is drained
+  std::string answer_;
+  std::size_t drained_ = 0;
+};
+
+// One accepted connection until it is refused or handed on: to an HttpExchange, together with
+// its place among the pending connections, or to a session, which needs no such place.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, std::string peer, std::shared_ptr<const ServerShared> shared)
@@ -211,7 +288,7 @@
                  [self = shared_from_this()](std::size_t) { self->respond_http(); });
   }
 
-  // The end of a connection that was not handed to a session: its descriptor and its place
+  // The end of a connection that was not handed on: its descriptor and its place
   // are given back.
   void close() {
     closed_ = true;
@@ -220,7 +297,7 @@
     place_.release();
   }
 
-  // The one way a connection ends before it is answered or handed to a session. A WebSocket
+  // The one way a connection ends before it is handed on. A WebSocket
   // client refused for `refusal` is named on the console; a failed step, or a head that did not
   // come in time, ends the connection without a word: nothing was counted in, and the peer sees
   // the close.
@@ -274,42 +351,7 @@
   void respond_http() {
     head_received_ = true;
     place_.head_received();
-    peeked_.resize(kOverlayHttpRequestBytes);
-    // One read: the request is what it delivers (the bytes peeked at are still there).
-    socket_.async_read_some(net::buffer(peeked_), [self = shared_from_this()](error_code ec, std::size_t n) {
-      if (ec && ec != net::error::eof) return self->fail();
-      const RequestTarget target = request_target(std::string_view(self->peeked_.data(), ec ? 0 : n));
-      console_out("[HTTP] " + self->peer_ + " - " + target.path);
-      self->answer_ = http_answer(target, self->shared_->port);
-      // A client that does not take its answer gives its place back all the same.
-      self->timer_.expires_after(kAnswerWait);
-      self->timer_.async_wait([self](error_code ec) {
-        if (!ec) self->fail();
-      });
-      net::async_write(self->socket_, net::buffer(self->answer_), [self](error_code ec, std::size_t) {
-        if (ec) return self->fail();
-        self->finish_http();
-      });
-    });
-  }
-
-  void finish_http() {
-    error_code ignored;
-    socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    timer_.expires_after(kDrainWait);
-    timer_.async_wait([self = shared_from_this()](error_code ec) {
-      if (!ec) self->close();
-    });
-    drain();
-  }
-
-  void drain() {
-    peeked_.resize(kOverlayHttpRequestBytes);
-    socket_.async_read_some(net::buffer(peeked_), [self = shared_from_this()](error_code ec, std::size_t n) {
-      self->drained_ += n;
-      if (ec || self->drained_ >= kDrainMax) return self->close();
-      self->drain();
-    });
+    std::make_shared<HttpExchange>(std::move(socket_), std::move(place_), std::move(peer_), shared_->port)->start();
   }
 
   tcp::socket socket_;
@@ -323,8 +365,6 @@
   bool head_received_ = false;
   bool closed_ = false;
   std::string peeked_;
-  std::string answer_;
-  std::size_t drained_ = 0;
 };
 
 // Accepts one connection at a time, on a strand of its own, while a place for it is free.
